Several file helpers that the client relies on have no check in these tests. They cover creating a file only under a free name, deleting read-only files, telling whether a folder is empty, closing a written file on a full disk, and small path questions. The bytes reader is never checked on files it cannot read, and the fixture's own `IsFolder` hides the client's. A regression there could overwrite or delete a user's file without any test failing. Please pin down the behaviour that the header documents for these helpers, and keep the existing checks as they are.

The file helpers are declared in `services/FileUtil.h` with fairly exact promises, and the tests here hold only some of them to account. `FileExists`, `ReadFileToString` and `WriteStringToFile` are exercised. `WriteStringToNewFile`, `DeleteFileEvenReadOnly`, `IsFolderEmpty`, `IsFolderEmptyExcept`, `CloseWrittenFile`, `IsPathSeparator` and `WithFinalBackslash` are not. These include the functions whose mistakes cost a user data, because they decide whether a file is created, replaced or removed.

The fixture adds a subtler gap. `FileHelpers` defines a static `IsFolder` that reads the attributes itself, and the header declares a function with the same name. Inside a `TEST_F` body the member is found first, so an unqualified `IsFolder(...)` asks the fixture and says nothing about the client's function. Someone reading such a check could easily believe that the client's version is covered.

I could delete the fixture's helper and let the tests fall through to the client's function, but I prefer to keep it. It is an independent look at the disk, and `CreateFolderTree` probably relies on the client's `IsFolder` itself, in which case a shared mistake would hide in both places. So the member stays, a comment says which function is which, and the client's one is called as `::IsFolder`. It must give true for the fixture's root, and false for `f.txt` and for a missing name. `FileExists` gives true for both of the first two, so this is the question that tells them apart.

For reading, the present failure test asks only `ReadFileToString`. With the file locked by a writer that shares nothing, that call gives an empty string, and so the text reader is covered. `ReadFileBytes` promises more: it returns false and leaves nothing in the caller's string. A fresh empty string would not reveal a reader that forgets to clear its output, so I start `bytes` as `left from before`. After the call on the missing file, the folder and the locked file, the result must be false and `bytes` must equal the empty string.

That loop has to run while the writer's handle is still open, because the locked case exists only until `CloseHandle(writer)`. Placing it directly after the existing locked read lets one loop serve all three causes of failure, and no second handle is needed. `SCOPED_TRACE` with the path names the cause that broke.

`CloseWrittenFile` belongs beside the full-disk test, since a full disk is the case it was written for. The present line there passes a short text to `WriteStringToFile` and expects 0. I reuse the same `diskFull` path, open it with `_wfopen`, put the four bytes of `tail` into the stream and expect the close to return false. The C runtime normally keeps so few bytes in its buffer, so the failure appears at the flush and not at `fputs`. A function that always returned false would pass that check, so I also close a file on a working disk, expect true, and read `tail` back.

For `WriteStringToNewFile` the important half of the contract is the refusal. I write five bytes, `ab`, a zero byte and `cd`, under a new name and expect true. A second call with `other` on the same path must then return false, and the file must still hold the first five bytes. If the function truncated before it noticed the existing file, its return value could still be right while the content was lost, so the content check matters more than the boolean. I read it through `ReadFileBytes`, because the text reader gives nothing for a file that holds a zero byte.

The header also says that a link counts as an existing name. `FullDiskFileIn` already gives me a link to a device, so I can test this without new support code. Every write to that device fails, so false alone would not separate a refusal from a failed write. The header says that a file which could not be written in full is gone again afterwards, so a function that opened the link and failed might remove it. Checking `EntryExists` on the link afterwards separates the two. A folder in the way must be refused as well, and must still be a folder afterwards.

The emptiness checks need care, because the two functions treat an empty text differently. `IsFolderEmpty` calls an empty text empty, whereas `IsFolderEmptyExcept` lists the current folder for it. Asked in an arbitrary working folder, the answers would depend on where the tests run. I therefore make the scratch root current with `ScopedCurrentFolder` once it holds `setup.exe`. There `IsFolderEmpty(L"")` must be true although the current folder is not empty, and `IsFolderEmptyExcept(L"", L"other.exe")` must be false.

The same file shows the rule for the name that does not count. With only `setup.exe` in the root, `IsFolderEmpty(root_)` is false, while `IsFolderEmptyExcept(root_, L"SETUP.exe")` is true because case is ignored. Passing `setup` must give false, since a prefix is not the name. After a subfolder `below` is created, the answer for `setup.exe` becomes false too. This would catch an implementation that counts files only. A missing path and a path that names a file both read as empty, as the header states.

`DeleteFileEvenReadOnly` has the most branches. An ordinary file goes, and a read-only one goes as well. When the deletion fails, the read-only attribute must be given back. To provoke that failure I hold the read-only file open with `FILE_SHARE_READ` only, so deletion is denied by sharing. The call must return false and the file must still be read-only. Once the handle is closed, the same call must succeed.

The last branch is a read-only file with a second name. I make the hard link with `CreateHardLinkW` before setting the attribute, then expect false and a read-only attribute on both names. After that I clear the attribute and delete the first name, which must succeed and leave the second in place. This also leaves no read-only file behind, so the scratch folder's cleanup does not depend on how it handles one. The fixture needs a small `IsReadOnly` helper for these checks, written in the same way as its folder check.

For the path helpers a short test among the `PathParts` cases is enough. Both slashes are separators, and a colon, a dot and a letter are not. `WithFinalBackslash` turns `C:\games` into `C:\games\` and leaves `C:\games\` unchanged. I do not pin what it does with a folder that ends in a forward slash, because the header's wording leaves room for doubt and a test should not settle that by accident.

No client code has to change for this, and no existing expectation is altered or removed. What I expect follows from the header's comments, and the calls need only Windows functions from `windows.h`, the C runtime and the support headers that are already included. The one assumption about the environment is that the temporary folder's file system supports hard links. If it does not, `ASSERT_TRUE` on `CreateHardLinkW` stops the test at that point, so the cause is plain and no misleading result follows.

@@ -250,6 +250,18 @@
     }
 }
 
+TEST(PathParts, EitherSlashSeparatesAndTheFinalBackslashIsNotDoubled)
+{
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_FALSE(IsPathSeparator(L':'));
+    EXPECT_FALSE(IsPathSeparator(L'.'));
+    EXPECT_FALSE(IsPathSeparator(L'a'));
+
+    EXPECT_EQ(L"C:\\games\\", WithFinalBackslash(L"C:\\games"));
+    EXPECT_EQ(L"C:\\games\\", WithFinalBackslash(L"C:\\games\\"));
+}
+
 TEST(PathParts, ModuleFolderEndsWithBackslashAndHoldsTheModule)
 {
     wchar_t ownName[1024];
@@ -278,6 +290,13 @@
 
     std::wstring Path(const std::wstring& relative) const { return root_ + L"\\" + relative; }
 
+    static bool IsReadOnly(const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    }
+
+    // The tests' own look at the disk; the client's function is ::IsFolder.
     static bool IsFolder(const std::wstring& path)
     {
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -295,6 +314,11 @@
     EXPECT_TRUE(FileExists(root_));
     EXPECT_FALSE(FileExists(Path(L"missing.txt")));
     EXPECT_FALSE(FileExists(L""));
+
+    // The client's IsFolder tells the two apart.
+    EXPECT_TRUE(::IsFolder(root_));
+    EXPECT_FALSE(::IsFolder(Path(L"f.txt")));
+    EXPECT_FALSE(::IsFolder(Path(L"missing.txt")));
 }
 
 TEST_F(FileHelpers, WriteThenReadGivesTheBytesBack)
@@ -332,6 +356,12 @@
     HANDLE writer = CreateFileW(Path(L"locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_EQ("", ReadFileToString(Path(L"locked.txt")));
+    for (const std::wstring& unreadable : {Path(L"missing.txt"), root_, Path(L"locked.txt")}) {
+        SCOPED_TRACE(WideToUtf8(unreadable));
+        std::string bytes = "left from before";
+        EXPECT_FALSE(ReadFileBytes(unreadable, bytes));
+        EXPECT_EQ("", bytes);
+    }
     CloseHandle(writer);
     EXPECT_EQ("locked", ReadFileToString(Path(L"locked.txt")));
 }
@@ -379,6 +409,36 @@
     const std::wstring diskFull = FullDiskFileIn(scratch_, L"full");
     ASSERT_FALSE(diskFull.empty());
     EXPECT_EQ(0, WriteStringToFile("data that cannot be stored", diskFull));
+
+    // A few bytes wait in the buffer, so only the close meets the full disk.
+    FILE* full = _wfopen(diskFull.c_str(), L"wb");
+    ASSERT_NE(nullptr, full);
+    fputs("tail", full);
+    EXPECT_FALSE(CloseWrittenFile(full));
+    FILE* stored = _wfopen(Path(L"stored.txt").c_str(), L"wb");
+    ASSERT_NE(nullptr, stored);
+    fputs("tail", stored);
+    EXPECT_TRUE(CloseWrittenFile(stored));
+    EXPECT_EQ("tail", ReadFileToString(Path(L"stored.txt")));
+}
+
+TEST_F(FileHelpers, ANewFileTakesOnlyAFreeName)
+{
+    const std::wstring file = Path(L"新.bin");
+    const std::string data("ab\0cd", 5);
+    ASSERT_TRUE(WriteStringToNewFile(data, file));
+    EXPECT_FALSE(WriteStringToNewFile("other", file));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(data, bytes) << "the file that has the name keeps its content";
+
+    EXPECT_FALSE(WriteStringToNewFile("other", root_));
+    EXPECT_TRUE(IsFolder(root_));
+
+    const std::wstring link = FullDiskFileIn(scratch_, L"full");
+    ASSERT_FALSE(link.empty());
+    EXPECT_FALSE(WriteStringToNewFile("other", link));
+    EXPECT_TRUE(EntryExists(link)) << "a link has the name too, and stays";
 }
 
 TEST_F(FileHelpers, CreateFolderTree)
@@ -409,6 +469,59 @@
     }
 }
 
+TEST_F(FileHelpers, AFolderIsEmptyWhenNothingInItCounts)
+{
+    EXPECT_TRUE(IsFolderEmpty(root_));
+    EXPECT_TRUE(IsFolderEmpty(Path(L"missing")));
+
+    ASSERT_EQ(1, WriteStringToFile("x", Path(L"setup.exe")));
+    EXPECT_FALSE(IsFolderEmpty(root_));
+    EXPECT_TRUE(IsFolderEmpty(Path(L"setup.exe"))) << "a file cannot be listed";
+    EXPECT_TRUE(IsFolderEmptyExcept(root_, L"SETUP.exe"));
+    EXPECT_FALSE(IsFolderEmptyExcept(root_, L"setup"));
+    {
+        // Only the second function takes an empty text for the current folder.
+        const ScopedCurrentFolder inRoot(root_);
+        EXPECT_TRUE(IsFolderEmpty(L""));
+        EXPECT_TRUE(IsFolderEmptyExcept(L"", L"setup.exe"));
+        EXPECT_FALSE(IsFolderEmptyExcept(L"", L"other.exe"));
+    }
+    ASSERT_TRUE(CreateDirectoryW(Path(L"below").c_str(), nullptr));
+    EXPECT_FALSE(IsFolderEmptyExcept(root_, L"setup.exe")) << "a folder counts as well";
+}
+
+TEST_F(FileHelpers, DeletingTakesAReadOnlyFileUnlessItHasASecondName)
+{
+    const auto deleted = [](const std::wstring& path) {
+        return DeleteFileEvenReadOnly(path, GetFileAttributesW(path.c_str()));
+    };
+    const std::wstring file = Path(L"只读.txt"), second = Path(L"second.txt");
+    ASSERT_EQ(1, WriteStringToFile("x", file));
+    EXPECT_TRUE(deleted(file));
+    EXPECT_FALSE(FileExists(file));
+
+    // A reader that denies delete sharing keeps the file, which stays read-only.
+    ASSERT_EQ(1, WriteStringToFile("x", file));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_FALSE(deleted(file));
+    EXPECT_TRUE(IsReadOnly(file));
+    CloseHandle(reader);
+    EXPECT_TRUE(deleted(file));
+    EXPECT_FALSE(FileExists(file));
+
+    ASSERT_EQ(1, WriteStringToFile("x", file));
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(deleted(file));
+    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_TRUE(IsReadOnly(second));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(deleted(file));
+    EXPECT_TRUE(FileExists(second));
+}
+
 TEST(MachineFacts, CpuIdIsSixteenUpperCaseHexDigits)
 {
     const std::string id = GetCpuId();
